The window tests for text layers check Escape after a bold change, after an undo and on a newly typed text. They do not check Escape after letters have been typed into a text that is opened for editing again. A fault that kept those letters, or that went back too far, would pass unnoticed. Please cover it: Escape should take back the letters typed in that editing, and an earlier edit that was ended with Ctrl+Enter should survive a later Escape. The case should wait for the program's state, so that slow machines do not upset it.

The opening comment of these tests lists what Escape is expected to do. After Ctrl+B it puts the text back as editing found it, and it keeps both what an undo put back and a new text's letters. The most ordinary use is missing from that list: a user opens an existing text, types a few letters, changes their mind and presses Escape. Nothing in the list says what should become of those letters.

The nearest existing case is `EscapeKeepsWhatAnUndoPutBackAndANewTextsLetters`. It types "s" into "Hello", but then presses Ctrl+Z, so the text already reads "Hello" when Escape arrives. Its second half types "new" into a fresh text and expects Escape to leave the letters alone. In both halves Escape changes no letters. A program whose Escape never took a typed letter back would satisfy both of them.

The layer's editor has a `snapshot` of the document and a `swapped` flag, which is set when an undo while editing exchanges the text with the snapshot. The flag is there so that Escape then keeps the text the undo put back. It follows that, without such an undo, Escape is meant to return to the snapshot. The existing case covers the path with the flag set, and the new case has to cover the path with it clear, using typed letters.

One editing is not enough to pin this down. If I only typed into "Hello" and pressed Escape, a snapshot taken once and never refreshed would still give the right answer. So I want three editings in a row. The first is abandoned with Escape, the second is kept with Ctrl+Enter, and the third is abandoned again. The third must return to the result of the second, not to the text the first one started from.

With values, the first editing sends End, a, b to "Hello", and the text reads "Helloab" until Escape brings back "Hello". The second sends End, s and ends with Ctrl+Enter, leaving "Hellos". The third sends End, a, b, which gives "Hellosab", and Escape must leave "Hellos". If the snapshot were stale, the last reading would be "Hello", and the check on `seen[5].text` would fail.

Typing two letters instead of one is deliberate. An Escape that undid only the last keystroke would turn "Helloab" into "Helloa", and the check on `seen[3].text` would catch that. With a single letter, taking back one keystroke and taking back the whole editing look the same. The existing Ctrl+Z sequence types just the one "s", so it cannot tell the two apart either.

The new case needs the same kind of waiting as the existing one. Key and button events reach the program when the server and the program get to them, as the comment on the `until` lambda already says. That lambda is local to one test, though, so a second test cannot use it. Copying it would leave two versions of the same condition to keep in step, so I move it into the fixture as `UntilText`, next to `UntilSelected`.

`UntilText` keeps the lambda's condition: the current text exists, its buffer equals the expected string, and `editing` equals the requested value. The one difference is how it finds the application, through `app_` as `UntilSelected` does, where the lambda captured `app`. For the existing test, `UntilText(u"Hello", 1)` and `until(app, u"Hello", 1)` therefore hold the script until the same state. The readings that follow them are unchanged.

The existing test also spells out twice a wait for `editing` to become 0. I turn that into `UntilLeft`, and it stays separate from `UntilText` on purpose. After Escape the script should continue whatever the text reads, so that `Note` records it and the expectation can show the wrong string. Had I waited for the expected text instead, a fault would appear as a script that runs out of time, which says much less about what went wrong.

The third helper, `EditTextAt`, covers the opening of an editing: move to a point in the text, press, release, then wait until the text is in editing and reads as expected. The existing case does exactly this at x 40, and the new case needs it three times. It takes the x position as a parameter and keeps the height of 8 that the existing step uses. With `EditTextAt(app, s, 40, u"Hello")` the old test sends the same input as before.

The x position matters because of double clicks. Three clicks at one point in quick succession could be taken as a double click, which selects a word where a single click places the caret. The new case alternates between x 40 and x 12, so each click is 28 text units away from the one before. That is probably well beyond any double-click distance. Even if a word were selected, the End key should drop the selection before the letters arrive, but I would rather not depend on that.

Ctrl+Enter is played as the other cases play it: `Control_L` down, a tap of Return, `Control_L` up. I follow it with `UntilLeft` before the reading, so the next click cannot arrive while the second editing is still open. I leave undo out after the third editing. Whether an abandoned editing adds an entry to the undo journal is a separate question, and I have no basis for an expectation about it.

The readings need careful numbering, because `Play` takes two of its own before the case's steps run. The new case adds four: the typed letters, the text after the first Escape, the kept edit and the text after the last Escape. So `seen` must hold 6 entries, and the case asserts that first, with the same message the neighbouring cases use. It also checks `editing` at each reading, because a right text in a wrong editing state would still be a fault.

Nothing is loosened in the existing Escape case: its readings and expectations stay, and only the steps that lead to them are expressed through the fixture. Once `until` is gone, its script builder needs nothing but `this`, so the capture shrinks to that. The opening comment has to change as well, since its sentence about Escape would otherwise omit what is now covered. It should say that Escape takes back letters typed since editing began, with the undo and the new text as the two exceptions.

@@ -3,9 +3,9 @@
 // the word, Ctrl+B makes it bold and Escape puts the text back as editing found it; a further
 // edit is taken back by undo. A double click with Ctrl pressed at once after it selects the
 // word all the same. Digits typed into the tool settings' size field while a text is edited go
-// into the field; Escape keeps what an undo put back and a new text's letters; Ctrl+T frames
-// the text; the move tool drags it and stays the move tool. The tool is chosen by the engine's
-// message, as the toolbox does.
+// into the field; Escape takes back the letters typed since editing began, but keeps what an
+// undo put back and a new text's letters; Ctrl+T frames the text; the move tool drags it and
+// stays the move tool. The tool is chosen by the engine's message, as the toolbox does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +227,31 @@
     });
   }
 
+  // Held until the current text reads so (and editing stands as asked): the keys reach the
+  // program when the server and the program get to them.
+  ScriptStep UntilText(const std::u16string& text, uint32_t editing) {
+    return appgui::ScriptWait([this, text, editing] {
+      CTextLayer* layer = app_->Text();
+      return layer != nullptr && std::u16string(layer->Editor().GetTextBuffer()) == text &&
+             layer->Editor().editing == editing;
+    });
+  }
+  // Held until the editing is over, whatever the text then reads: the reading after it tells.
+  ScriptStep UntilLeft() {
+    return appgui::ScriptWait([this] {
+      CTextLayer* layer = app_->Text();
+      return layer != nullptr && layer->Editor().editing == 0;
+    });
+  }
+  // A click on the current text at `x`, held until that text, reading `text`, is in editing.
+  void EditTextAt(TextApp& app, std::vector<ScriptStep>& s, int32_t x,
+                  const std::u16string& text) {
+    s.push_back(MoveText(app, x, 8));
+    s.push_back(Press(true));
+    s.push_back(Press(false));
+    s.push_back(UntilText(text, 1));
+  }
+
   // The whole of "Hello" selected, in a text being edited.
   static void ExpectWordSelected(const Seen& s) {
     EXPECT_EQ(s.editing, 1u);
@@ -362,43 +387,25 @@
 // Editing "Hello" again, "s" typed and taken back by Ctrl+Z, then Escape: the text stays as the
 // undo put it. A new text typed and left with Escape keeps its letters.
 TEST_F(TextLayerGui, EscapeKeepsWhatAnUndoPutBackAndANewTextsLetters) {
-  // Held until the current text reads so (and editing stands as asked): the keys reach the
-  // program when the server and the program get to them.
-  auto until = [](TextApp& app, std::u16string text, uint32_t editing) {
-    return appgui::ScriptWait([&app, text, editing] {
-      CTextLayer* layer = app.Text();
-      return layer != nullptr && std::u16string(layer->Editor().GetTextBuffer()) == text &&
-             layer->Editor().editing == editing;
-    });
-  };
-  Play([&, this](TextApp& app, std::vector<ScriptStep>& s) {
-    s.push_back(MoveText(app, 40, 8));
-    s.push_back(Press(true));
-    s.push_back(Press(false));
-    s.push_back(until(app, u"Hello", 1));
+  Play([this](TextApp& app, std::vector<ScriptStep>& s) {
+    EditTextAt(app, s, 40, u"Hello");
     Type(s, {"End", "s"});
-    s.push_back(until(app, u"Hellos", 1));
+    s.push_back(UntilText(u"Hellos", 1));
     s.push_back(Note());  // 2: typed
     s.push_back(KeyStep("Control_L", true));
     Type(s, {"z"});
     s.push_back(KeyStep("Control_L", false));
-    s.push_back(until(app, u"Hello", 1));
+    s.push_back(UntilText(u"Hello", 1));
     s.push_back(Note());  // 3: undone
     Type(s, {"Escape"});
-    s.push_back(appgui::ScriptWait([&app] {
-      CTextLayer* layer = app.Text();
-      return layer != nullptr && layer->Editor().editing == 0;
-    }));
+    s.push_back(UntilLeft());
     s.push_back(Note());  // 4: left
     // A new text in the canvas's middle.
     StartTextInTheMiddle(app, s);
     Type(s, {"n", "e", "w"});
-    s.push_back(until(app, u"new", 1));
+    s.push_back(UntilText(u"new", 1));
     Type(s, {"Escape"});
-    s.push_back(appgui::ScriptWait([&app] {
-      CTextLayer* layer = app.Text();
-      return layer != nullptr && layer->Editor().editing == 0;
-    }));
+    s.push_back(UntilLeft());
     s.push_back(Note());  // 5: the new text left
   });
   ASSERT_EQ(seen.size(), 6u) << "the script did not reach its end";
@@ -407,6 +414,46 @@
   EXPECT_EQ(seen[4].text, u"Hello") << "Escape kept what the undo put back";
   EXPECT_EQ(seen[4].editing, 0u);
   EXPECT_EQ(seen[5].text, u"new") << "Escape kept the new text";
+  EXPECT_EQ(seen[5].editing, 0u);
+}
+
+// Letters typed into a text edited again are taken back by Escape, all of them; an edit ended
+// with Ctrl+Enter is what a later Escape goes back to. Each click lies aside from the one
+// before it, so that no two of them make a double click.
+TEST_F(TextLayerGui, EscapeTakesBackTheLettersTypedSinceEditingBegan) {
+  Play([this](TextApp& app, std::vector<ScriptStep>& s) {
+    EditTextAt(app, s, 40, u"Hello");
+    Type(s, {"End", "a", "b"});
+    s.push_back(UntilText(u"Helloab", 1));
+    s.push_back(Note());  // 2: typed
+    Type(s, {"Escape"});
+    s.push_back(UntilLeft());
+    s.push_back(Note());  // 3: taken back
+    // A second editing, its letter kept.
+    EditTextAt(app, s, 12, u"Hello");
+    Type(s, {"End", "s"});
+    s.push_back(UntilText(u"Hellos", 1));
+    s.push_back(KeyStep("Control_L", true));
+    Type(s, {"Return"});
+    s.push_back(KeyStep("Control_L", false));
+    s.push_back(UntilLeft());
+    s.push_back(Note());  // 4: kept
+    // A third, left with Escape.
+    EditTextAt(app, s, 40, u"Hellos");
+    Type(s, {"End", "a", "b"});
+    s.push_back(UntilText(u"Hellosab", 1));
+    Type(s, {"Escape"});
+    s.push_back(UntilLeft());
+    s.push_back(Note());  // 5: back to the kept edit
+  });
+  ASSERT_EQ(seen.size(), 6u) << "the script did not reach its end";
+  EXPECT_EQ(seen[2].text, u"Helloab");
+  EXPECT_EQ(seen[2].editing, 1u);
+  EXPECT_EQ(seen[3].text, u"Hello") << "Escape took both letters back";
+  EXPECT_EQ(seen[3].editing, 0u);
+  EXPECT_EQ(seen[4].text, u"Hellos");
+  EXPECT_EQ(seen[4].editing, 0u);
+  EXPECT_EQ(seen[5].text, u"Hellos") << "Escape left the earlier edit alone";
   EXPECT_EQ(seen[5].editing, 0u);
 }
 
